Some number errors in the session mislead. Typing `open 99999999999` reports that the key is not a number, although it is one and is merely too large. When a criterion has no items, or the catalogue has no keys, the message offers the impossible range "1 to 0". The errors should say what is actually wrong, so that a user knows what to correct. Messages for ordinary wrong numbers should stay as they are.

Nummer relies on the ok flag of toInt, and that flag is false in two different situations: the text is not a whole number, or it is one that does not fit an int. Both end in the same exception, so `open 99999999999` answers "key is not a number: 99999999999", which is plainly untrue. The second weakness is in the messages of Oeffne and Wert, which always print "1 to" followed by a count. With a count of 0, `open 1` gives "no key 1 (1 to 0)", and `tick 4 1` on a criterion 4 without values gives "criterion 4 has no item 1 (1 to 0)". An empty criterion is a real possibility, because the criteria tree is documented to build a chapter for a criterion even when it has no items. Whether an empty catalogue can get as far as Oeffne still has to be checked, but the message costs nothing extra to get right there.

For the first problem I keep toInt as the judge of what is accepted and look closer only after it has failed. If the text is an optional sign followed by digits alone, it is a whole number beyond the limits of int, and the message becomes "key is out of range: 99999999999". Everything else, such as "x" or "3.5", keeps the "is not a number" wording. Parsing with toLongLong instead would only move the limit, since a long enough row of digits fails there too. The pattern has no such limit, and QRegularExpression is already used in this file.

For the second problem I put the bracketed part of the message into one small function, Auswahl, which takes the count. It gives "1 to 12" for 12 and "there are none" for 0, so the two examples become "no key 1 (there are none)" and "criterion 4 has no item 1 (there are none)". A separate throw for the empty case in both handlers would also work, but it would duplicate the same decision. The comment in Wert says that the error names the item range, so it has to mention the empty case as well.

No input changes between accepted and refused. Negative numbers still pass Nummer and are refused by the caller, so `open -1` with 12 keys still reads "no key -1 (1 to 12)". A negative number too small for an int, such as -99999999999, now counts as out of range, which is why the wording avoids "too large". The exception type stays EBefehl in every case.

A test should pin down the out-of-range message for a large positive and a large negative number, and the unchanged message for "x". It should also check a criterion without items, and an ordinary wrong item number on a criterion that has some, to show that the normal range text is preserved.

@@ -38,14 +38,27 @@
     explicit EBefehl(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// was names the argument in the message, for example "key is not a number: x". Negative numbers
-// pass, so range checks are left to the callers.
+// was names the argument in the message, for example "key is not a number: x" or, for a whole
+// number that does not fit an int, "key is out of range: 99999999999". Negative numbers pass, so
+// the checks against what there is are left to the callers.
 int Nummer(const QString& text, const char* was)
 {
     bool ok = false;
     const int nummer = text.toInt(&ok);
-    if (!ok) throw EBefehl(QStringLiteral("%1 is not a number: %2").arg(was, text));
-    return nummer;
+    if (ok) return nummer;
+    // toInt fails in the same way for a word and for a number beyond the limits of int; digits
+    // alone, with or without a sign, tell the two apart.
+    static const QRegularExpression ganzzahl(QStringLiteral("^[+-]?[0-9]+$"));
+    if (ganzzahl.match(text).hasMatch())
+        throw EBefehl(QStringLiteral("%1 is out of range: %2").arg(was, text));
+    throw EBefehl(QStringLiteral("%1 is not a number: %2").arg(was, text));
+}
+
+// The numbers to choose from, for the end of an error message: "1 to 12" for 12 entries, and
+// "there are none" for 0, where a range would read "1 to 0".
+QString Auswahl(int anzahl)
+{
+    return anzahl > 0 ? QStringLiteral("1 to %1").arg(anzahl) : QStringLiteral("there are none");
 }
 
 // The count must match exactly, so surplus words are an error too.
@@ -147,7 +160,8 @@
     ErwarteArgumente(argumente, 1, "open N");
     const int nummer = Nummer(argumente[0], "key");
     if (!m_katalog->GruppeVorhanden(nummer))
-        throw EBefehl(QStringLiteral("no key %1 (1 to %2)").arg(nummer).arg(m_katalog->Count()));
+        throw EBefehl(
+            QStringLiteral("no key %1 (%2)").arg(nummer).arg(Auswahl(m_katalog->Count())));
     // The old query is closed and every level cleared before the new first level, so earlier ticks
     // and levels are dropped.
     m_abfrage.Close();
@@ -195,13 +209,13 @@
     for (TKR_FlagOutObjekt* kapitel : struktur) {
         if (!kapitel->Feld || kapitel->Feld->Nummer != feld || !kapitel->Unterstruktur) continue;
         // Any result that is not a TVerdan_FlagOutObjekt, including a null one, leads to the error
-        // that names the item range.
+        // that names the item range, or says that the criterion has no items at all.
         auto* wert = dynamic_cast<TVerdan_FlagOutObjekt*>(kapitel->Unterstruktur->ObjektNr(item));
         if (!wert)
-            throw EBefehl(QStringLiteral("criterion %1 has no item %2 (1 to %3)")
+            throw EBefehl(QStringLiteral("criterion %1 has no item %2 (%3)")
                               .arg(feld)
                               .arg(item)
-                              .arg(kapitel->Unterstruktur->Count()));
+                              .arg(Auswahl(kapitel->Unterstruktur->Count())));
         return *wert;
     }
     // Reached only when no chapter carries that field number; otherwise the first matching chapter
